The test that asks for a projection range with equal latitudes says the old state is kept after the refusal, but it compares only the scale and `Xc`. A refused call that had already overwritten the latitude limits, the central longitude or the fitted frame would still pass. The check should cover the whole projection state, and a failure should show which value changed.

The refusal check calls `setupprojection` with latitude 35 as both the south and the north limit, expects false, and then compares `p.s` and `p.Xc` with the copy in `before`. Those are two members of a state that also holds the kind, the latitude limits, the reference point, the constants of the cylindrical and conic kinds, and the fitted frame. The header promises that a refused range leaves the previous state untouched, so the test vouches for far more than it looks at.

The gap matters because of the order in which a set-up naturally works. The limits and the central longitude are known before any scale is computed, and the scale is what equal latitudes fail to give. An implementation that wrote the early values straight into the caller's state and then returned false would leave `s` and `Xc` alone and break the rest. The caller would then hold an old scale with new limits, and `meridianangle`, which is documented as measuring between the limits of the range, would work from the wrong ones.

Take a state with limits 34 and 36 and central longitude 135, then the refused request for 35 to 35 and 134 to 137. If the refused call left `lat1` and `lat2` at 35 and `lam0` at 135.5, the present two comparisons would both pass. With a comparison of every member, the same state fails three times: `lat1` is 35 against 34, `lat2` is 35 against 36, and `lam0` is 135.5 against 135. When the call honours its contract, every member equals its copy and the test passes as it does now.

I put the comparisons in a helper, `expectUnchanged`, beside the test fixture, with one `EXPECT_EQ` per member. `Projection` declares no equality operator, and adding one would alter a production header for the sake of a test. Comparing the raw bytes with `memcmp` is no better: padding between members may differ in a plain copy, and a failure would say only that something changed. Separate expectations name the member and print both values, and since they are `EXPECT` rather than `ASSERT`, one run lists all the members that were overwritten. Exact equality is right here, without a tolerance, because an untouched value is the same value and not a recomputed one. The members that the current kind does not use are compared as well, since a refused call has no business writing those either.

The helper has to follow the struct: a member added to `Projection` later needs its own line there, and the comment above the helper says so. The check runs for each of the parameterised kinds, so both the cylindrical and the conic constants are covered where they are in use. The refused call passes the same kind as `GetParam()`, so comparing `kind` guards only against it being reset, not against a switch to another kind. The existing comparisons of `s` and `Xc` carry on inside the helper, so no check is lost.

@@ -23,6 +23,35 @@
     Projection p;
     EXPECT_TRUE(setupprojection(p, kind, lat1, lon1, lat2, lon2));
     return p;
+}
+
+// Compares every member of the state, one by one, so that a failure names the member that was
+// overwritten. The values must be the very same ones, hence no tolerance. A member added to
+// Projection needs a line here.
+void expectUnchanged(const Projection& p, const Projection& before) {
+    EXPECT_EQ(p.kind, before.kind);
+    EXPECT_EQ(p.lat1, before.lat1);
+    EXPECT_EQ(p.lat2, before.lat2);
+    EXPECT_EQ(p.s, before.s);
+    EXPECT_EQ(p.phi0, before.phi0);
+    EXPECT_EQ(p.lam0, before.lam0);
+    EXPECT_EQ(p.Xc, before.Xc);
+    EXPECT_EQ(p.Yc, before.Yc);
+    EXPECT_EQ(p.xfac, before.xfac);
+    EXPECT_EQ(p.yfac, before.yfac);
+    EXPECT_EQ(p.k, before.k);
+    EXPECT_EQ(p.y0, before.y0);
+    EXPECT_EQ(p.e2, before.e2);
+    EXPECT_EQ(p.C, before.C);
+    EXPECT_EQ(p.r0, before.r0);
+    EXPECT_EQ(p.phi1, before.phi1);
+    EXPECT_EQ(p.n, before.n);
+    EXPECT_EQ(p.E, before.E);
+    EXPECT_EQ(p.G, before.G);
+    EXPECT_EQ(p.left, before.left);
+    EXPECT_EQ(p.right, before.right);
+    EXPECT_EQ(p.top, before.top);
+    EXPECT_EQ(p.bottom, before.bottom);
 }
 
 class EveryKind : public ::testing::TestWithParam<int16_t> {};
@@ -87,8 +116,7 @@
     // Passed as a variable because setupprojection can rewrite its east limit when it wraps it.
     float east = 137;
     EXPECT_FALSE(setupprojection(p, GetParam(), 35, 134, 35, east));
-    EXPECT_EQ(p.s, before.s);
-    EXPECT_EQ(p.Xc, before.Xc);
+    expectUnchanged(p, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Values(kMercator, kMillur, kConic));
